Several keys that Windows gives a virtual-key code are lost in the Qt host, because the lookup returns 0 for them and the game never hears the press. The missing ones are Cancel, Select, Print (not Print Screen), Execute, Help and Sleep; the Kana, Hangul, Jeonja, Kanji, Hanja, Henkan and Muhenkan keys of Japanese and Korean keyboards; and the browser, volume, media and launch keys, including Calculator. Please have them report the codes Windows uses, so that a game which reacts to them behaves as it does there. Keys that already have a code must keep it.

VirtualKeyFor turns a Qt key into the Windows virtual-key code that the game's key dispatch expects, and 0 stands for a key the game never receives. By the header's description, one reason for 0 is that the key has no code. The keys in question here do have codes on Windows, so for them the 0 is simply a hole in the table.

The hole is easy to see in the number runs of MainKey. The entries go from Key_Down at 40 straight to Key_Print at 44, although Windows has VK_SELECT at 41, VK_PRINT at 42 and VK_EXECUTE at 43. After Key_Delete at 46 comes VK_HELP at 47, and after Key_Menu at 93 comes VK_SLEEP at 95. Below Key_Backspace at 8 sits VK_CANCEL at 3. The input-method keys and the browser, volume, media and launch keys have no entry either.

The last line of VirtualKeyFor does not rescue any of them. It falls back to KeyForScanCode only when qtKey lies above 0x20 and below 0x01000000, which is the range of character keys. Qt numbers its non-character keys from 0x01000000 upwards, so Key_VolumeUp, Key_Henkan or Key_Help fails the upper bound and yields 0, whatever nativeScanCode says.

Widening that fallback would be the wrong cure. KeyForScanCode is documented as covering the main block and returning 0 for other keys, so it probably knows nothing of volume or browser keys. Qt has also already identified these keys by name, and a name is more dependable than a place. I therefore want explicit entries, which is how the rest of the translation already works.

The six general keys belong in MainKey itself, each at the point its number gives it, since the table around them runs in that order. Key_Printer needs a short remark: Qt uses Key_Print for Print Screen, which is 44, and Key_Printer for the separate Print key, which is 42. Without the remark the two entries look like a slip.

The other two groups read better as small functions of their own, LanguageKey and MediaKey, with the VK_ name beside each code. These numbers are much less familiar than the code for Escape or Space, and the names let somebody check them against the Windows list. Both functions return 0 for a key they do not know, so VirtualKeyFor can try them in turn with the same if-with-initializer form it uses for MainKey. They come after MainKey, so a key that MainKey already translates never reaches them, and before the fallback by place.

In LanguageKey some Qt keys share a result because Windows shares the code. VK_KANA and VK_HANGUL are both 21, and VK_KANJI and VK_HANJA are both 25. Key_Kana_Lock and Key_Kana_Shift both go to 21 as well. Key_Hangul_Jeonja becomes 23, Key_Henkan becomes 28 and Key_Muhenkan becomes 29. The last two sit beside the space bar on a Japanese keyboard, which makes them attractive as game keys.

MediaKey covers the run from 166, VK_BROWSER_BACK, to 183, VK_LAUNCH_APP2. I considered arithmetic of the kind that suits consecutive letters, but Qt does not number these keys in the Windows order: its volume keys, for example, go down, mute, up, while Windows has mute, down, up. One case per key is safer. Qt also has separate names for play, pause and the toggle between them, whereas Windows has the single VK_MEDIA_PLAY_PAUSE, so all three give 179. Key_Calculator joins Key_Launch1 at 183, because the calculator key on Windows arrives as VK_LAUNCH_APP2.

Two examples show the effect. For Key_VolumeUp with no modifiers and a native scan code of 123, MainKey gives 0 today, the fallback rejects the key because its value is not below 0x01000000, and the result is 0; with the new entries MediaKey gives 175. For Key_Henkan with a native scan code of 100, the result today is also 0, and it becomes 28 through LanguageKey. A Cyrillic letter such as 0x0441 with scan code 54 matches no case in either new function, so it still reaches the fallback and gives 67.

The signature does not change, and the header's wording stays true, since 0 still marks a key without a code. The Alt, AltGr and F10 test at the top of VirtualKeyFor also stays first. What does change for the window code is that it now gets a nonzero key for these presses. It probably treats such an event as handled and leaves a 0 to Qt, so it still has to be checked that a volume key pressed over the game window goes on working for the desktop. Many desktops take that key before any window sees it, but not necessarily all.

A test should pin one key from each group and the places where a mistake is likely. Key_Printer must give 42 while Key_Print stays at 44, and Key_Hangul and Key_Kana_Lock must both give 21. Key_VolumeMute, Key_VolumeDown and Key_VolumeUp must give 173, 174 and 175 in that order, and the three play and pause names must all give 179. The ends of the media run, Key_Back at 166 and Key_Launch1 at 183, are worth a check too. Key_unknown must remain 0, which shows that the new functions do not catch keys they should not.

@@ -25,6 +25,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + static_cast<uint32_t>(qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     switch (qtKey) {
+        case Qt::Key_Cancel: return 3;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
@@ -45,13 +46,19 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Select: return 41;
+        // The Print key of some older keyboards; Qt's Key_Print is Print Screen.
+        case Qt::Key_Printer: return 42;
+        case Qt::Key_Execute: return 43;
         case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_Help: return 47;
         case Qt::Key_Meta:
         case Qt::Key_Super_L: return 91;
         case Qt::Key_Super_R: return 92;
         case Qt::Key_Menu: return 93;
+        case Qt::Key_Sleep: return 95;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         // Shifted digits and punctuation are the same keys on the US layout.
@@ -91,6 +98,52 @@
     }
 }
 
+// The keys Japanese and Korean keyboards add for their input methods. Windows
+// has one code for Kana and Hangul, and one for Kanji and Hanja.
+uint32_t LanguageKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Hangul: return 21;         // VK_KANA, VK_HANGUL
+        case Qt::Key_Hangul_Jeonja: return 23;  // VK_JUNJA
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja: return 25;   // VK_KANJI, VK_HANJA
+        case Qt::Key_Henkan: return 28;         // VK_CONVERT
+        case Qt::Key_Muhenkan: return 29;       // VK_NONCONVERT
+        default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys. Windows numbers them in one run,
+// but Qt has them in another order, so each is listed.
+uint32_t MediaKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back: return 166;                  // VK_BROWSER_BACK
+        case Qt::Key_Forward: return 167;               // VK_BROWSER_FORWARD
+        case Qt::Key_Refresh: return 168;               // VK_BROWSER_REFRESH
+        case Qt::Key_Stop: return 169;                  // VK_BROWSER_STOP
+        case Qt::Key_Search: return 170;                // VK_BROWSER_SEARCH
+        case Qt::Key_Favorites: return 171;             // VK_BROWSER_FAVORITES
+        case Qt::Key_HomePage: return 172;              // VK_BROWSER_HOME
+        case Qt::Key_VolumeMute: return 173;            // VK_VOLUME_MUTE
+        case Qt::Key_VolumeDown: return 174;            // VK_VOLUME_DOWN
+        case Qt::Key_VolumeUp: return 175;              // VK_VOLUME_UP
+        case Qt::Key_MediaNext: return 176;             // VK_MEDIA_NEXT_TRACK
+        case Qt::Key_MediaPrevious: return 177;         // VK_MEDIA_PREV_TRACK
+        case Qt::Key_MediaStop: return 178;             // VK_MEDIA_STOP
+        // Windows knows a single key for these three.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;  // VK_MEDIA_PLAY_PAUSE
+        case Qt::Key_LaunchMail: return 180;            // VK_LAUNCH_MAIL
+        case Qt::Key_LaunchMedia: return 181;           // VK_LAUNCH_MEDIA_SELECT
+        case Qt::Key_Launch0: return 182;               // VK_LAUNCH_APP1
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator: return 183;            // VK_LAUNCH_APP2
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
@@ -101,6 +154,8 @@
         if (const uint32_t key = KeypadKey(qtKey)) return key;
     }
     if (const uint32_t key = MainKey(qtKey)) return key;
+    if (const uint32_t key = LanguageKey(qtKey)) return key;
+    if (const uint32_t key = MediaKey(qtKey)) return key;
     // A character key without a code of its own (é, a Cyrillic letter ...) goes by its place.
     return qtKey > 0x20 && qtKey < 0x01000000 ? (nativeScanCode > 8 ? KeyForScanCode(nativeScanCode - 8) : 0) : 0;
 }
